In the mutter and KWin desktops, the code that talks to the input client is spread through the whole compositor class. The client's process, the pipe to it, the wording of its commands and the last pointer position sit among window handling and startup, and the close-button click repeats the pointer bookkeeping. Please bring all of this together in one self-contained part, so that input can be read and changed on its own. The commands sent must stay the same. When the client refuses a command, the test failure should also say how the client ended, as the startup error already does.

HeadlessCompositor does several jobs at once. It brings a compositor up and takes it down, it deals with windows through Xwayland, and it also owns the conversation with the input client. That last job is held in loose members: `input` for the process, `commands` for the descriptor, and `pointerX` and `pointerY` for the pointer's last place. Nothing ties these four together except that every method touching one of them has to respect the others.

The command language is just as scattered. `moveLine` builds the move command, while `restore` and `moveAgain` each write "move 0 0" out literally. `pushButton` and `clickCloseButton` both assemble a button command from EVDEV_BUTTONS, and `pressKeys` assembles key commands with EVDEV_OFFSET. Anyone who changes how a command is written has to find six methods.

The clearest sign of trouble is `clickCloseButton`. It sends a move and then sets `pointerX` and `pointerY` by hand, because it cannot call `movePointer`: that always waits for X to have the pointer, and KWin's title bar never gives it to X. If someone forgets that assignment in a similar method, `moveAgain` sends the pointer back to an old place, and the mistake only shows up as a puzzling failure in an unrelated step.

I put the client into a small class of its own, InputClient, ahead of HeadlessCompositor. It holds the process, the pipe's path, the descriptor and the pointer's place, and it offers moves, button pushes and key pushes as typed calls. HeadlessCompositor keeps what needs the X connection, namely `expectPointerOnX` and `pushSeenOnX`, because waiting for Xwayland to see an event is a matter of the desktop and not of the pipe.

I also consider leaving the members in place and only adding helpers such as a button sender. That would remove the repeated strings, but the descriptor and the pointer's place would still be open to every method of the class. Moving the confirmation on X into the new class as well is the opposite extreme: it would then need the connection and would have to know whether the title bar is an X window. The boundary at "a command has been written" keeps the class small.

A move to the corner needs care. `restore` sends "move 0 0" and does not record it, so `pointerX` and `pointerY` still hold the place from before. That looks like an oversight, but it is useful: if a button push after the restore does not arrive, `moveAgain` goes out to the corner and back to that earlier place, whereas a recorded corner would make it return to the corner. I therefore keep the corner move unrecorded, give it a call of its own, `moveToCorner`, and say so in its comment.

With values, suppose `lastTitleButton` gives (900, 20). Today `clickCloseButton` sends "move 900 20", stores 900 and 20 itself, and then sends "button 272 1" and "button 272 0". Afterwards `input.movePointer(900, 20)` records the point and sends the same move, and two `pushButton` calls with Button1 send the same two button commands, since EVDEV_BUTTONS maps X's button 1 to 272. For keys, an X key code of 64 still becomes "key 56 1", because 8 is subtracted as before.

Starting the client splits into two steps, because the present code has two different errors. When the command cannot be started, the message says that the input client cannot start, without the compositor's log. When the client starts but never becomes ready, the message adds the client's state, its standard error and the compositor's log. So `launch` and `waitUntilReady` are separate calls, `startInput` composes both messages, and their wording does not change.

The shell in front of the client redirects its input from "$XDG_RUNTIME_DIR/input", while the opening side spells the same path from `runtime`. Since InputClient is now told the path, I hand that path to the shell as its first argument, and the shell shifts it away before running the client. The reader and the writer then use one value, and the class does not depend on what its environment calls the runtime folder. The client itself still gets the same arguments.

The failure in `send` is where a reader gains something. Today it names the command and quotes the client's standard error, but a client that was killed may have written nothing there. If the client has exited with status 1, the current text is `mutter's input client did not take "move 0 0": ` followed by whatever it wrote. The new text puts "(exited with status 1)" before that colon. The startup error already gives the state in this form, so both now come from one `describe` call.

That description has two edge cases. A write can fail with EPIPE just before the process can be reaped, and then `isRunning` still says yes, so the message reads "no answer", which is no worse than today. A command sent before any launch or after `stop` has no process to ask about. I check for that first and say "not started", because asking about a pid of -1 could be taken as a question about any child.

The handling of SIGPIPE stays exactly as it is: the signal is blocked around the write, a pending one is consumed after EPIPE, and the old mask is restored. The pipe is also still opened with O_NONBLOCK, so that opening fails until the reader is there, and it is made blocking once the client has printed "ready". These details are easy to lose in a move, so I carry them over with their comments.

Shutdown order matters too. The pipe is closed first so that the client reaches the end of its input, then it gets 2000 ms before it is killed, and only after that is the X connection closed and the compositor's session ended. `HeadlessCompositor::stop` keeps that order with `input.stop()` in front. The class also stops itself in its destructor; this does nothing after an explicit stop, because the descriptor and the process are reset by then. Copying is deleted, since two owners of one descriptor would close it twice.

No interface in `desktop.h` changes, so the tests that drive these desktops through Desktop keep compiling as they are. What they should pin down is the behaviour at the seams: a click after `restore`, a close-button click under both compositors, and a typed character that needs Shift, since that exercises press order and reverse release. A check of the new failure text would need a client that is ended on purpose; the text is worth reading by hand once.

@@ -53,6 +53,9 @@
 constexpr const char* WRITE_BUS_THEN_RUN =
     "cd \"$HOME\" && echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$XDG_RUNTIME_DIR/bus.new\" && "
     "mv \"$XDG_RUNTIME_DIR/bus.new\" \"$XDG_RUNTIME_DIR/bus\" && exec \"$@\"";
+// Runs the input client, its arguments after the first, with the named pipe
+// that the first one gives as its standard input.
+constexpr const char* READ_FROM_PIPE = "pipe=$1 && shift && exec \"$@\" < \"$pipe\"";
 // Started by KWin once Xwayland runs: writes down the X display and its key.
 constexpr const char* WRITE_DISPLAY =
     "sh -c 'echo \"$DISPLAY $XAUTHORITY\" > \"$XDG_RUNTIME_DIR/display.new\" && "
@@ -63,6 +66,150 @@
 }
 
 using Programs = std::vector<std::pair<std::string, std::string>>;
+
+// ---- The input client ------------------------------------------------------------------
+
+// The program that hands the pointer and keys to the compositor: its process,
+// the named pipe on which it reads commands (one a line), and the place where
+// it last put the pointer. Its calls return once a command is written; whether
+// X has seen the input is for the desktop to wait for.
+class InputClient {
+  public:
+    InputClient() = default;
+    InputClient(const InputClient&) = delete;
+    InputClient& operator=(const InputClient&) = delete;
+    ~InputClient() { stop(); }
+
+    // Starts the program as the compositor's user, reading from the pipe, which
+    // exists already. compositorName is for the messages of later failures.
+    bool launch(const std::string& compositorName, const std::vector<std::string>& program,
+                const std::string& pipe, const std::string& display,
+                const std::string& outputPrefix, const std::vector<std::string>& environment,
+                std::string& error);
+    // Opens the pipe and waits until the program says that it takes commands;
+    // describe() says why when it does not.
+    bool waitUntilReady();
+    // Closes the pipe and ends the program. Safe when called twice.
+    void stop();
+    // The program's state, and what it wrote to its standard error.
+    std::string describe();
+
+    // ---- Commands: each a failure of the test when it cannot be written ----------
+    void movePointer(int x, int y);
+    // Out of every window's way. This is no place to stay: lastX() and lastY()
+    // keep the place before it, and moveAgain() goes back there.
+    void moveToCorner() { send("move 0 0"); }
+    // Out to the screen's corner and back, as a person moves the mouse again:
+    // the compositor may ignore a move to where its pointer already is, and
+    // KWin, once a window is restored, gives it the pointer only when the
+    // pointer enters it anew.
+    void moveAgain();
+    // X's button numbers, 1 to 3.
+    void pushButton(unsigned button, bool down);
+    // X's key codes.
+    void pushKey(KeyCode key, bool down);
+
+    // Where movePointer last put the pointer.
+    int lastX() const { return pointerX; }
+    int lastY() const { return pointerY; }
+
+  private:
+    void send(const std::string& line);
+    void sendPlace();
+
+    std::string owner;  // the compositor's name
+    std::string pipePath;
+    xdriver::Process process;
+    int commands = -1;  // the program's standard input
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+bool InputClient::launch(const std::string& compositorName, const std::vector<std::string>& program,
+                         const std::string& pipe, const std::string& display,
+                         const std::string& outputPrefix,
+                         const std::vector<std::string>& environment, std::string& error) {
+    owner = compositorName;
+    pipePath = pipe;
+    std::vector<std::string> words = asCompositorUser();
+    words.insert(words.end(), {"sh", "-c", READ_FROM_PIPE, "sh", pipe});
+    words.insert(words.end(), program.begin(), program.end());
+    return xdriver::startCommand(process, words, display, outputPrefix, error, environment);
+}
+
+bool InputClient::waitUntilReady() {
+    // The pipe opens once its reader has opened it too.
+    const bool opened = xdriver::waitUntil([&] {
+        commands = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return commands >= 0 || !xdriver::isRunning(process);
+    });
+    const bool ready = opened && commands >= 0 && xdriver::waitUntil([&] {
+        return xdriver::readFile(process.stdoutPath) == "ready\n" || !xdriver::isRunning(process);
+    });
+    if (!ready || !xdriver::isRunning(process)) return false;
+    fcntl(commands, F_SETFL, fcntl(commands, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+void InputClient::stop() {
+    if (commands >= 0) close(commands);
+    commands = -1;
+    // The client ends at the end of its input, or with the compositor.
+    if (process.pid > 0 && !xdriver::waitForExit(process, xdriver::Milliseconds{2000}))
+        xdriver::killProcess(process);
+    process = xdriver::Process{};
+}
+
+std::string InputClient::describe() {
+    std::string state = "not started";
+    if (process.pid > 0 || process.ended)
+        state = xdriver::isRunning(process) ? std::string("no answer")
+                                            : xdriver::describeStatus(process.status);
+    return "(" + state + "): " + xdriver::readFile(process.stderrPath);
+}
+
+void InputClient::movePointer(int x, int y) {
+    pointerX = x;
+    pointerY = y;
+    sendPlace();
+}
+
+void InputClient::moveAgain() {
+    moveToCorner();
+    sendPlace();
+}
+
+void InputClient::pushButton(unsigned button, bool down) {
+    send("button " + std::to_string(EVDEV_BUTTONS[button - 1]) + (down ? " 1" : " 0"));
+}
+
+void InputClient::pushKey(KeyCode key, bool down) {
+    send("key " + std::to_string(key - EVDEV_OFFSET) + (down ? " 1" : " 0"));
+}
+
+void InputClient::sendPlace() {
+    send("move " + std::to_string(pointerX) + " " + std::to_string(pointerY));
+}
+
+void InputClient::send(const std::string& line) {
+    const std::string text = line + "\n";
+    // A client that has gone would raise SIGPIPE; the write fails instead.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool sent = commands >= 0 && write(commands, text.data(), text.size()) ==
+                                           static_cast<ssize_t>(text.size());
+    if (!sent && errno == EPIPE) {
+        const timespec now{};
+        sigtimedwait(&pipeSignal, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(sent) << owner << "'s input client did not take \"" << line << "\" " << describe();
+}
+
+// ---- What the two compositors share ----------------------------------------------------
 
 class HeadlessCompositor : public Desktop {
   public:
@@ -104,7 +251,7 @@
         // A person's pointer is on the taskbar then, and enters the window
         // anew: mutter, restoring a window under a pointer that never left,
         // at times sends that pointer's buttons elsewhere.
-        send("move 0 0");
+        input.moveToCorner();
         return true;
     }
 
@@ -148,12 +295,6 @@
     std::vector<std::string> environment() const;
     bool waitForXwayland(std::string& error);
     bool startInput(std::string& error);
-    // Sends one line to the input client; a failure of the test when it cannot.
-    void send(const std::string& line);
-    static std::string moveLine(int x, int y) {
-        return "move " + std::to_string(x) + " " + std::to_string(y);
-    }
-    void moveAgain();
     void pushButton(unsigned button, bool down);
     // Presses the keys (X's key codes) in order and releases them in reverse.
     bool pressKeys(const std::vector<KeyCode>& keys, std::string& error);
@@ -162,11 +303,8 @@
     std::string xAuthority;
     std::string bus;  // the session bus's address
     xdriver::Process compositor;
-    xdriver::Process input;
+    InputClient input;
     Window desktopWindow = 0;  // made by focusDesktop
-    int commands = -1;         // the input client's standard input
-    int pointerX = 0;          // where the pointer was last moved
-    int pointerY = 0;
 };
 
 bool HeadlessCompositor::copyIn(const std::string& from, const std::string& to,
@@ -285,43 +423,21 @@
 }
 
 bool HeadlessCompositor::startInput(std::string& error) {
-    std::vector<std::string> words = asCompositorUser();
-    words.insert(words.end(), {"sh", "-c", "exec \"$@\" < \"$XDG_RUNTIME_DIR/input\"", "sh"});
-    const std::vector<std::string> client = inputClient();
-    words.insert(words.end(), client.begin(), client.end());
-    if (!xdriver::startCommand(input, words, xDisplay, prefix + ".input", error, environment())) {
+    if (!input.launch(name(), inputClient(), runtime + "/input", xDisplay, prefix + ".input",
+                      environment(), error)) {
         error = name() + "'s input client cannot start: " + error;
         return false;
     }
-    // The pipe opens once its reader has opened it too.
-    const std::string pipe = runtime + "/input";
-    const bool opened = xdriver::waitUntil([&] {
-        commands = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return commands >= 0 || !xdriver::isRunning(input);
-    });
-    const bool ready =
-        opened && commands >= 0 && xdriver::waitUntil([&] {
-            return xdriver::readFile(input.stdoutPath) == "ready\n" || !xdriver::isRunning(input);
-        });
-    if (!ready || !xdriver::isRunning(input)) {
-        error = name() + " takes no input from its client (" +
-                (xdriver::isRunning(input) ? std::string("no answer")
-                                           : xdriver::describeStatus(input.status)) +
-                "): " + xdriver::readFile(input.stderrPath) + "; " + name() +
+    if (!input.waitUntilReady()) {
+        error = name() + " takes no input from its client " + input.describe() + "; " + name() +
                 " said: " + compositorLog();
         return false;
     }
-    fcntl(commands, F_SETFL, fcntl(commands, F_GETFL) & ~O_NONBLOCK);
     return true;
 }
 
 void HeadlessCompositor::stop() {
-    if (commands >= 0) close(commands);
-    commands = -1;
-    // The client ends at the end of its input, or with the compositor.
-    if (input.pid > 0 && !xdriver::waitForExit(input, xdriver::Milliseconds{2000}))
-        xdriver::killProcess(input);
-    input = xdriver::Process{};
+    input.stop();
     disconnect();  // and with it the desktop's window
     desktopWindow = 0;
     endSession(compositor);
@@ -335,49 +451,16 @@
     bus.clear();
 }
 
-void HeadlessCompositor::send(const std::string& line) {
-    const std::string text = line + "\n";
-    // A client that has gone would raise SIGPIPE; the write fails instead.
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool sent = commands >= 0 && write(commands, text.data(), text.size()) ==
-                                           static_cast<ssize_t>(text.size());
-    if (!sent && errno == EPIPE) {
-        const timespec now{};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    EXPECT_TRUE(sent) << name() << "'s input client did not take \"" << line
-                      << "\": " << xdriver::readFile(input.stderrPath);
-}
-
 void HeadlessCompositor::movePointer(int x, int y) {
-    send(moveLine(x, y));
-    pointerX = x;
-    pointerY = y;
-    expectPointerOnX(connection, x, y, [&] { moveAgain(); });
-}
-
-// Out to the screen's corner and back, as a person moves the mouse again: the
-// compositor may ignore a move to where its pointer already is, and KWin, once
-// a window is restored, gives it the pointer only when the pointer enters it
-// anew.
-void HeadlessCompositor::moveAgain() {
-    send("move 0 0");
-    send(moveLine(pointerX, pointerY));
+    input.movePointer(x, y);
+    expectPointerOnX(connection, x, y, [&] { input.moveAgain(); });
 }
 
 void HeadlessCompositor::pushButton(unsigned button, bool down) {
     ASSERT_TRUE(button >= 1 && button <= 3) << "no button " << button;
     pushSeenOnX(
-        connection, pointerX, pointerY, button, down,
-        [&](bool push) {
-            send("button " + std::to_string(EVDEV_BUTTONS[button - 1]) + (push ? " 1" : " 0"));
-        },
-        [&] { moveAgain(); });
+        connection, input.lastX(), input.lastY(), button, down,
+        [&](bool push) { input.pushButton(button, push); }, [&] { input.moveAgain(); });
 }
 
 bool HeadlessCompositor::pressKeys(const std::vector<KeyCode>& keys, std::string& error) {
@@ -386,9 +469,9 @@
         return false;
     }
     for (const KeyCode key : keys)
-        send("key " + std::to_string(key - EVDEV_OFFSET) + " 1");
+        input.pushKey(key, true);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        send("key " + std::to_string(*key - EVDEV_OFFSET) + " 0");
+        input.pushKey(*key, false);
     return true;
 }
 
@@ -434,12 +517,10 @@
     // The compositor takes the title bar's clicks: X sees none. mutter draws
     // its frames as X windows, so there X has the pointer first, as on the
     // window; KWin draws them itself, and X never has it there.
-    send(moveLine(x, y));
-    pointerX = x;
-    pointerY = y;
-    if (titleBarOnX()) expectPointerOnX(connection, x, y, [&] { moveAgain(); });
-    send("button " + std::to_string(EVDEV_BUTTONS[0]) + " 1");
-    send("button " + std::to_string(EVDEV_BUTTONS[0]) + " 0");
+    input.movePointer(x, y);
+    if (titleBarOnX()) expectPointerOnX(connection, x, y, [&] { input.moveAgain(); });
+    input.pushButton(Button1, true);
+    input.pushButton(Button1, false);
     return true;
 }
 
